When a crash or a full disk cuts a CSV log off in the middle of a row, the next row continues on that same line, and if a quoted field was left open, the rows after it are read as part of that field. This happens when the log is opened for appending after a restart, and also when writing goes on after a failed write. If the file can be read back, the next row should start on its own line, a cut header should be completed, and existing content should stay. If the cut cannot be repaired, opening or appending should report the write error.

The log is written through a C stream, so what reaches the disk is decided by the buffer and not by row boundaries. A killed process or a full disk can therefore leave the file ending anywhere: in the middle of a number, inside a quoted label, or between the carriage return and the line feed. The code that continues such a file has to cope with that, and today it does not.

`open_appending` looks only at the size. With `if (size > 0) return log;`, a file with any content at all is taken as ready for the next row. `append` has the same blind spot within one run. It builds the row and hands it to `fwrite` without asking whether an earlier write failed halfway.

Suppose the file ends in `2026-12-16T14:04:03.007+09:00,Lab,10.0` and the next row begins with `2026-12-16T14:09:00.000+09:00,Lab`. Today the two meet as `10.02026-12-16T14:09:00.000+09:00,Lab`, which is one line with a nonsense host and too many fields. With the new code, CRLF is written first, so the cut row stays as a short row and the new one is intact.

The quoted case is worse. If the file ends in `2026-12-16T14:04:03.007+09:00,"Lab, ea`, the quote is still open. Today everything that follows, line breaks included, belongs to that label until another quote turns up. CRLF alone would not help, because a line break is legal inside quotes. Here the file needs a closing quote and then CRLF, which gives a label of `Lab, ea` and a clean start for the next row.

So I need to know whether the text stops inside quotes, and the last byte cannot tell me. A field holding a quote is itself quoted and has its inner quotes doubled, as in `"a""b,c"`. An odd number of quotes from the start of the file therefore means an open field. That requires reading the file from the beginning, which I do in blocks of 16384 bytes so that a long log never sits in memory. A cut between the two halves of a doubled quote gives an even count and reads as a closed field, which is still valid CSV.

The remaining endings follow from the last byte once the quotes are balanced. After a line feed nothing is missing, and this also leaves a hand-edited file with bare line feeds alone. After a carriage return only the line feed is missing. After any other byte the whole CRLF is missing. A file that ends properly therefore gets an empty string, and opening it writes nothing.

The header needs its own rule. A file holding just `time,label,ho` has a size above 0, so today it counts as having a header. Ending that line with CRLF would leave three columns, the last with a broken name. While the file is still a beginning of the header row, I write the rest of that row, here starting with `st,status`. A complete header from a log with fewer columns is different: its carriage return stands where the current header has a comma, so it no longer matches and is left as it is.

For that comparison, the bytes I compare with must be the bytes that get written. `with_header` currently splits `HEADER` at its commas, only for `append` to join the names again. None of the names needs quoting, so the header followed by CRLF is exactly the same row. I build it in one small function and use it in both places. The failure path in `with_header` keeps its behaviour: the error says `cannot write ` and the path, the log is closed, and the file is removed.

The obvious alternative is to truncate the file back to its last complete row. I decide against it because it deletes measurements on the strength of a quote count. A single stray quote added by hand early in the file would make everything after it look like one unfinished row, and truncation would throw all of it away. Adding only the missing bytes at the end cannot lose anything. The price is that a short row stays in the log, and a character cut in the middle of its UTF-8 sequence stays cut as well.

For the failure within a run I need to remember that a write went wrong, and the stream already does: its error indicator stays set until `clearerr`. A failed `flush` sets it just as a failed `fwrite` does. When `append` finds it set, it flushes first, because C libraries differ in whether they keep or drop unwritten data after an error. Only then does the file on disk show where it really stops. The missing end is written and flushed, the indicator is cleared, and the new row follows. If any of these steps fails, the indicator stays set and the next `append` tries again.

A caller can notice two things. Opening a log whose last row is cut now fails if the disk still cannot take the missing bytes, where today it succeeds and the error appears later. `with_header` already flushes immediately for the same reason, so this matches. Likewise, an `append` after a failed write can return an error about the repair instead of quietly buffering its row. Both errors have the usual form with the path and the system's reason. `DailyCsvLog` or whatever class sits behind the daily log's call to `open_appending` already receives a `Result`, so it probably handles a failed opening.

Reading back uses a separate input stream and not an `a+b` mode on the log's own stream. A file that may be written but not read opens today, and it should keep opening. If it cannot be opened for reading, or a read fails on the way, the log is continued without a repair, exactly as now.

The cost is one pass over the file when it is opened, and one more for the first `append` after each failed write. On a disk that stays full, with a flush after every row, that pass can repeat for each row. I accept this, since it happens only while logging is already failing, and a healthy log pays just a check of the indicator.

Tests should write files with chosen endings, open them with `open_appending`, append one row and compare the whole content. The endings worth pinning down are a cut plain field, an open quoted field, a lone carriage return, a complete CRLF and a cut header. Each should show the old bytes unchanged at the front. A second opening after a repair should add nothing. The failure within a run is harder to provoke portably; a file size limit set by the test process would be one way on POSIX systems.

@@ -3,15 +3,82 @@
  * ways of opening a log meet in one step that writes the header, skipped only when appending to a
  * file that already has content. Rows are quoted, joined and handed to the C stream, whose buffer
  * may hold them until a flush or close, so a write error can surface later than the row that
- * caused it. Failures come back as errors carrying the path and the system's reason.
+ * caused it. A crash or a full disk can thus cut a row off anywhere; before such a file gets its
+ * next row, the missing end of the cut one is written, as far as the file can be read back.
+ * Failures come back as errors carrying the path and the system's reason.
  */
 #include "compare/csv_log.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace kestrave {
+
+namespace {
+
+constexpr std::string_view ROW_END = "\r\n";
+
+// None of the column names needs quotes, so only the line end is missing to make them a row.
+std::string header_row() {
+  return std::string(CsvLog::HEADER).append(ROW_END);
+}
+
+// Follows the text of a log from its start, in pieces of any size, and tells what its last row
+// lacks to be complete.
+class RowEndFinder {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      in_header_ = in_header_ && size_ < header_.size() && c == header_[size_];
+      // An inner quote is doubled and so switches twice, which leaves the field open.
+      if (c == '"') quoted_ = !quoted_;
+      last_ = c;
+      ++size_;
+    }
+  }
+
+  // Empty when the text stops between two rows.
+  std::string missing() const {
+    // A cut header is completed, as its columns name the fields of every row below.
+    if (in_header_) return header_.substr(size_);
+    // Within quotes a line break would belong to the field, so the quote is closed first.
+    if (quoted_) return std::string("\"").append(ROW_END);
+    if (last_ == '\n') return "";
+    if (last_ == '\r') return "\n";
+    return std::string(ROW_END);
+  }
+
+ private:
+  const std::string header_ = header_row();
+  std::size_t size_ = 0;
+  bool in_header_ = true;  // all the text so far is the beginning of the header row
+  bool quoted_ = false;
+  char last_ = '\0';
+};
+
+// What the last row of the file at `path` lacks. A file that may be written but not read is no
+// error: nothing is known to be missing then, and it is continued as it is.
+std::string missing_row_end(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  RowEndFinder finder;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    finder.add(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  if (in.bad()) return "";
+  return finder.missing();
+}
+
+// Writes `text` and flushes it; on failure errno has the reason.
+bool write_through(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CsvLog>> CsvLog::create(const std::string& path) {
   std::error_code ec;
@@ -35,7 +102,12 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return log->failed("cannot open ", errno).error();
   const long size = std::ftell(file);
   if (size < 0) return log->failed("cannot open ", errno).error();
-  if (size > 0) return log;
+  if (size > 0) {
+    // The earlier start may have ended in the middle of a row.
+    const std::string missing = missing_row_end(path);
+    if (!write_through(file, missing)) return log->failed("cannot write ", errno).error();
+    return log;
+  }
   return with_header(std::move(log));
 }
 
@@ -43,21 +115,15 @@
   // A copy, as the path is still needed for removing the file after the log is closed.
   const std::string path = log->path();
   std::error_code ec;
-  std::vector<std::string> header;
-  for (std::string_view rest = HEADER; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    header.emplace_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  Status written = log->append(header);
+  const std::string header = header_row();
   // Flushed at once, so that a disk that cannot take the header shows it here and not after the
   // log is in use.
-  if (written) written = log->flush();
-  if (!written) {
+  if (!write_through(log->file_, header)) {
+    const Error error = log->failed("cannot write ", errno).error();
     // A file without even its header (a full disk) is no log: it goes again.
     (void)log->close();
     std::filesystem::remove(path, ec);
-    return written.error();
+    return error;
   }
   return log;
 }
@@ -79,6 +145,16 @@
 
 Status CsvLog::append(const std::vector<std::string>& fields) {
   if (file_ == nullptr) return Error("cannot write " + path_ + ": closed");
+  // The stream's error mark tells that an earlier write failed, perhaps in the middle of a row.
+  if (std::ferror(file_) != 0) {
+    // Some C libraries keep the unwritten rest and some drop it: only after a flush does the file
+    // show where it stops.
+    if (std::fflush(file_) != 0) return failed("cannot write ", errno);
+    const std::string missing = missing_row_end(path_);
+    if (!write_through(file_, missing)) return failed("cannot write ", errno);
+    // Cleared only now, so that a failed repair is tried again with the next row.
+    std::clearerr(file_);
+  }
   const std::string row = csv_row(fields);
   if (std::fwrite(row.data(), 1, row.size(), file_) != row.size()) {
     return failed("cannot write ", errno);
@@ -87,6 +163,7 @@
 }
 
 Status CsvLog::flush() {
+  // A failure also sets the stream's error mark, which makes the next `append` look for a cut row.
   if (file_ != nullptr && std::fflush(file_) != 0) return failed("cannot write ", errno);
   return {};
 }
@@ -112,7 +189,8 @@
   return Error(what + path_, Error::from_errno(errnum == 0 ? EIO : errnum));
 }
 
-// The text a"b,c becomes "a""b,c", while an empty field stays empty without quotes.
+// The text a"b,c becomes "a""b,c", while an empty field stays empty without quotes. A complete
+// field thus always has an even number of quotes, which RowEndFinder relies on.
 std::string csv_field(std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
@@ -132,7 +210,7 @@
     if (i > 0) row += ',';
     row += csv_field(fields[i]);
   }
-  row += "\r\n";
+  row += ROW_END;
   return row;
 }
 
